With EnableICC on, a YCbCr row (layout 8) whose image profile is an RGB one comes out in false colours. TIEICC reads the three bytes as the profile's own channels, so luma and the two chroma values are taken for red, green and blue, and neutral pixels turn pink or teal. Such rows should be treated as the RGB colours they stand for before the profile applies, whether that profile is the image's own or the default one. The caller's source row must stay unchanged on this path. Rows whose profile is not RGB, and rows without a usable profile, must convert as they do now.

ConvertPixelRow has two ways to convert a row. When EnableICC is set and params is given, it asks ConvertByProfile first, and only when that returns false does it go on to the formulas. For layout 8 the formula branch is right: it calls YCbCrToRGB on the three bytes of each pixel and stores the result as blue, green, red. The trouble is in the profile path, which hands sourceLayout to Transform whatever it is.

The two sides mean different things by layout 8. The row converter documents it as YCbCr. TIEICC describes it as 3 bytes of a 3-channel colour space, that is, the channels of whatever space the profile describes. If the profile is a YCbCr one, both readings agree. If it is an RGB profile, Transform takes Y as red, Cb as green and Cr as blue, and still returns true, so the formulas never get a chance to put the row right.

An RGB profile on YCbCr pixels is the ordinary case, not an odd one. JPEG-style YCbCr is only an encoding of RGB, and the profile stored with such a picture normally describes the RGB values after decoding. The wrong combination is therefore probably the one most images with a profile would hit once EnableICC is turned on. The switch is off after start-up, which limits the damage but does not make the result any better.

Take a white pixel, with Y = 255, Cb = 128 and Cr = 128, an sRGB input profile, the default sRGB output and destination layout 1. Today Transform sees red 255, green 128 and blue 128, and the destination gets roughly 128, 128, 255 in blue, green, red order, which is pink. With the decoding done first, the formula gives 255 in all three channels, and the transform from sRGB to sRGB leaves that white, within the colour library's rounding. Black behaves the same way: 0, 128, 128 comes out teal today and should come out as 0, 0, 0.

The simplest remedy would be to make ConvertByProfile decline layout 8, so that every YCbCr row used the formula. That gives plausible colours, but it silently ignores the profile: a picture in a wide-gamut RGB space would lose its colour management although the caller asked for it. I prefer to decode the row into BGR with the formula and then run Transform with layout 1, because that is what the profile actually describes.

Doing this for every profile would be wrong in the other direction. A profile whose own device space is YCbCr is converted correctly by the direct call today, and I want to keep that. So the decoding has to depend on the profile's colour space. TIEICC has no accessor for it, but Raw and RawLength expose the bytes, and the ICC header holds the colour space signature at byte 16 as four characters, "RGB " for RGB. The check compares those four bytes after making sure that the length covers them.

One kind of profile has no bytes at all: LoadSRGB opens the colour library's own sRGB and keeps none. By the time the check runs, the profile has already passed IsValid, so a null Raw can only mean that built-in sRGB, and the answer for it is RGB. Treating null as unknown would leave exactly the most convenient profile broken.

I also considered trying layout 1 first and repeating the call with layout 8 when it fails. That needs no look at the header, but the cached transform is kept only while the layouts stay the same, so alternating between two layouts on every row would throw it away each time. FreeTransform also marks the profile as applied when a transform was cached. If Transform goes through it internally, which I would have to check, later rows would be declined because ConvertByProfile tests Applied. Deciding once from the header keeps a single set of layouts for the whole image.

The decoded pixels need a place of their own. Writing them into the source would alter the caller's buffer, and writing them into the destination is only safe when that layout has at least three bytes per pixel, which grey does not. A std::vector of count times 3 bytes is enough, and <vector> is already included. The cost is one allocation per row, and only for YCbCr rows with an RGB profile. The size has to be guarded, because a negative count converted to size_t would ask for an enormous block. For a count below 1 the helper returns false, and the formula loop then writes nothing.

If Transform returns false on the decoded pixels, for instance because the colour library cannot build the transform, ConvertByProfile returns false as before. The formulas then run on the source, which is still intact because the decoding went into the scratch row. I want that stated where ConvertPixelRow chooses between the two paths, since the fallback depends on it.

The formula branch for layout 8 and the new step need the same loop, so it belongs in one helper that both use. The helper reads the three source bytes before it stores anything, so the formula path still works when source and destination are the same buffer. The choice between the image's own profile and the default one is made before this step, so both kinds get the same treatment. The comment on ConvertByProfile has to mention the RGB case as well, because the layout passed on is no longer always the caller's.

A test should load sRGB into the input holder, set EnableICC, convert the white and black pixels above from layout 8 to layout 1, and expect neutral results within a small tolerance. It should also compare the source bytes before and after, and restore EnableICC at the end. A stronger check compares a coloured pixel with the same colour sent through the profile as layout 1, because the two should match exactly. These tests only mean something where the colour library loads; without it the profile is not valid and the formula result appears, which should also be neutral.

@@ -1,5 +1,5 @@
 // Colour rows: CMYK pixels through an optional CMYK profile, and the row converter that the
-// codecs reach through ConvertPixelRowProc.
+// codecs reach through ConvertPixelRowProc. YCbCr rows are decoded before an RGB profile sees them.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -18,6 +18,30 @@
 
 namespace {
 
+// Decodes `count` YCbCr pixels (layout 8) into blue, green, red (layout 1) by formula. Each pixel
+// is read before it is written, so both rows may be the same buffer.
+void YCbCrRowToBGR(const uint8_t* source, uint8_t* destination, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* p = source + 3 * x;
+    const TIEColorTriple c = YCbCrToRGB(p[0], p[1], p[2]);
+    uint8_t* q = destination + 3 * x;
+    q[0] = c.b;
+    q[1] = c.g;
+    q[2] = c.r;
+  }
+}
+
+// Whether a valid profile describes RGB pixels, by the colour space signature in its ICC header.
+bool IsRGBProfile(const TIEICC& profile) {
+  constexpr int32_t SignatureOffset = 16;
+  constexpr char RGBSignature[4] = {'R', 'G', 'B', ' '};
+  const uint8_t* raw = profile.Raw();
+  // Only the colour library's own sRGB is valid without keeping any bytes.
+  if (!raw) return true;
+  if (profile.RawLength() < SignatureOffset + static_cast<int32_t>(sizeof RGBSignature)) return false;
+  return std::memcmp(raw + SignatureOffset, RGBSignature, sizeof RGBSignature) == 0;
+}
+
 // The profile that describes the image's pixels: its own when usable, else the default one.
 TIEICC* ImageProfile(TIOParamsVals& params) {
   // Uses the input profile when it is valid or when no default profile exists; in the second case
@@ -26,13 +50,33 @@
   return params.GetDefaultICC();
 }
 
+// Converts a YCbCr row through an RGB profile: the pixels are decoded into a row of their own,
+// which then goes through the profile as layout 1. The source is left unchanged; false when there
+// is nothing to convert or no transform can be made.
+bool TransformYCbCrRow(TIEICC* profile, TIEICC* output, const void* source, void* destination,
+                       int32_t count, int32_t destinationLayout) {
+  // Also keeps a negative count away from the size of the decoded row.
+  if (count < 1) return false;
+  std::vector<uint8_t> decoded(static_cast<size_t>(count) * 3);
+  YCbCrRowToBGR(static_cast<const uint8_t*>(source), decoded.data(), count);
+  return profile->Transform(output, 1, count, destination, decoded.data(), 0, 0,
+                            destinationLayout);
+}
+
 // Returns false, leaving the row to the formulas, when the image profile is invalid, has already
-// been applied, or the output profile is invalid; otherwise the result of Transform decides.
+// been applied, or the output profile is invalid; otherwise the result of Transform decides. A
+// YCbCr row meets an RGB profile as decoded pixels, every other row in its own layout.
 bool ConvertByProfile(void* source, int32_t sourceLayout, void* destination, TIOParamsVals& params,
                       int32_t count, int32_t destinationLayout) {
   TIEICC* profile = ImageProfile(params);
   // The output holder, like the others, comes into being with its first use (as sRGB).
   if (!profile->IsValid() || profile->Applied() || !params.GetOutputICC()->IsValid()) return false;
+  // TIEICC takes the three bytes of layout 8 as the channels of the profile's own colour space, so
+  // an RGB profile would read Y, Cb and Cr as red, green and blue.
+  if (sourceLayout == 8 && IsRGBProfile(*profile)) {
+    return TransformYCbCrRow(profile, params.GetOutputICC(), source, destination, count,
+                             destinationLayout);
+  }
   return profile->Transform(params.GetOutputICC(), sourceLayout, count, destination, source, 0, 0,
                             destinationLayout);
 }
@@ -41,6 +85,8 @@
 
 void ConvertPixelRow(void* source, int32_t sourceLayout, void* destination, TIOParamsVals* params,
                      int32_t count, int32_t destinationLayout) {
+  // The profile path never changes the source, so a row that it declines reaches the formulas
+  // below as the caller passed it.
   if (EnableICC && params &&
       ConvertByProfile(source, sourceLayout, destination, *params, count, destinationLayout)) {
     return;
@@ -110,12 +156,7 @@
         put(x, TIEColorTriple{p[4], p[2], p[0]});
       }
       break;
-    case 8:
-      for (int32_t x = 0; x < count; ++x) {
-        const uint8_t* p = s + 3 * x;
-        put(x, YCbCrToRGB(p[0], p[1], p[2]));
-      }
-      break;
+    case 8: YCbCrRowToBGR(s, d, count); break;
     // An unknown source layout leaves the destination untouched.
     default: break;
   }
